A shot looks lifeless next to a pass. The match ball turns while it flies, but the separate shot ball keeps one fixed angle all the way to the goal. The trail also stays with the match ball, so it marks an old spot while the shot crosses the pitch.

The shot ball should spin while it is in flight, and a faster shot should spin faster. The trail should follow the shot until its result is settled, then return to the match ball. Shot timing and the look of passes must stay as they are.

`BallRotation` is where a ball's picture turns, and it knows about one ball. When `rotating` is set it adds `rotSpeed * engine::Time::deltaTime` to the rotation of `theBall`. It never touches `shootingBall`, so the shot slides over the grass at whatever angle it already has. `ShadowMovement` has a similar gap: it places `trail` at `ballPitch` unconditionally, and `ballPitch` is the match ball's position. The shot has its own coordinate, `shotPitch`.

For the spin, the first question is when it should run. I don't want to reuse `rotating`, because that flag drives the match ball, and setting it for a shot would turn `theBall` as well. `ballState` and `t2` already describe the shot. The state should read "Shooting" from placing until the shot stops, and `t2` should be 0 until the first flight step after the kick. Testing both keeps the ball still during the wait before `KickTheShot` and stops the turn when the flight ends, with no new member on the class.

The second question is how fast it should turn. `ShootTheBall` already picks a speed from `shootSpeeds` by the shooter's id: ids 0 and 1 take the first entry, 2 to 4 the second, higher ids the third. Multiplying `rotSpeed` by that entry ties the spin to the strength of the shot and needs no extra setting. The choice is then needed in two functions, so I move it into one file-local function that both call. `FieldPlayer_Script::LineOf` is documented with the same grouping, but I keep the existing comparisons, so the flight gets exactly the speed it gets now without my relying on another body.

Take a frame with `deltaTime` 0.02 and the declared `rotSpeed` of 720. A pass turns the match ball by 14.4 degrees, today and afterwards. A shot in flight turns by 0 degrees today. With the declared speeds of 0.8, 1.0 and 1.2, it will turn by 11.52 degrees for shooter 1, 14.4 for shooter 3 and 17.28 for shooter 6. Since a shot at 0.8 lasts 1.25 seconds, and its spin rate is scaled by the same 0.8, a complete flight comes to about 720 degrees, or two full turns, whoever shoots. The hard shot simply makes them in less time.

For the trail I choose between `shotPitch` and `ballPitch` by `shotInPlay`. The handle `shootingBall` is the obvious alternative, but it reads null when no shot ball is drawn, and it goes null as soon as that ball is destroyed. The trail would then jump back to the match ball before the result is known. `shotInPlay` is declared to hold from a shot's start until its result is settled, which is the period I want. As an example, suppose the match ball last stopped at (-3, 0, 1) and the shot is at (4, 0.5, 2). Today the trail is drawn at screen (-3, 1). With the new choice it is drawn at (4, 2.25), because half the height is added on screen.

Once the shot is settled, the trail goes back to `ballPitch`. That can be a visible jump, but the trail already jumps whenever a flight puts the match ball at a new start. I prefer this to overwriting `ballPitch` with the shot's position, since other code, such as the camera, probably reads it.

The turning itself goes into a small helper that accepts a null object, so a match with no shot ball prefab still runs. I draw no dice and write no pitch coordinate here, so the course of a match is unaffected. The order in `ShootTheBall` still matters: the speed has to be read after `KickTheShot`, which sets `shooterId`, and the comment there should keep saying so.

A test should check that the shot ball's `localRotationZ` holds during the wait before the kick and grows in flight, by more per frame for shooter 6 than for shooter 1. It should also check that the trail stands at the shot while `shotInPlay` is true and at the match ball afterwards. One more case should confirm that a pass still turns `theBall` by `rotSpeed` alone.

@@ -37,6 +37,19 @@
   if (dx != 0 || dz != 0) g->transform().localRotationZ = std::atan2(dz, dx) / engine::kDeg2Rad;
 }
 
+// Turns a drawn ball's picture by one frame of a roll, `speed` in degrees per second.
+void Roll(GameObject* g, float speed) {
+  if (g) g->transform().localRotationZ += speed * engine::Time::deltaTime;
+}
+
+// The speed of the current shooter's shot, for its flight and its spin alike. Ids 0 and 1 use the
+// first speed, 2 to 4 the second, higher ids the third.
+float ShotSpeed(const TheBall_Script& ball) {
+  const int id = ball.manager->shooterId;
+  const int line = id <= 1 ? 0 : id <= 4 ? 1 : 2;
+  return ball.shootSpeeds[line];
+}
+
 // The home run that ends a duel once the ball has moved on.
 void EndDuel(TeamMatch_Script& m) {
   // The flag makes this a no-op when no duel is on, so both flights can call it on landing without
@@ -91,7 +104,9 @@
 
 void TheBall_Script::ShadowMovement() {
   if (GameObject* b = theBall.get()) PlaceOnPitch(b, ballPitch);
-  if (GameObject* tr = trail.get()) PlaceOnPitch(tr, ballPitch);
+  // One trail serves both balls. It stays with a shot until the result is settled, even after the
+  // shot ball itself is gone, and follows the match ball the rest of the time.
+  if (GameObject* tr = trail.get()) PlaceOnPitch(tr, shotInPlay ? shotPitch : ballPitch);
   // The shadow stays on the ground and shrinks as the ball rises: scale 1.2 at height 0, 0.8 at
   // height 2, and 0.6 from height 3 up, where the clamp holds it.
   const auto shadowUnder = [](GameObject* shadow, Vec3 at) {
@@ -109,10 +124,12 @@
 }
 
 void TheBall_Script::BallRotation() {
-  // The top view shows the ball's roll as a turn of its picture.
-  if (rotating)
-    if (GameObject* b = theBall.get())
-      b->transform().localRotationZ += rotSpeed * engine::Time::deltaTime;
+  // The top view shows a ball's roll as a turn of its picture.
+  if (rotating) Roll(theBall.get(), rotSpeed);
+  // The shot ball turns only in flight: t2 stays 0 from its placing until the first step after the
+  // kick, and ballState leaves "Shooting" when it stops. A faster shot turns faster: with rotSpeed
+  // 720 and a shot speed of 0.8 it makes 576 degrees per second.
+  if (ballState == "Shooting" && t2 > 0) Roll(shootingBall.get(), rotSpeed * ShotSpeed(*this));
 }
 
 engine::Routine TheBall_Script::SetBallPath() {
@@ -307,11 +324,9 @@
   co_await engine::WaitForSeconds(m.manualTimeScale);
 
   KickTheShot(rival);
-  // Ids 0 and 1 use the first speed, 2 to 4 the second, higher ids the third. This has to follow
-  // KickTheShot, which sets shooterId. The speed is progress per second, not distance: at 0.8 a
-  // shot takes 1.25 seconds however far the target is.
-  const int line = m.shooterId <= 1 ? 0 : m.shooterId <= 4 ? 1 : 2;
-  const float speed = shootSpeeds[line];
+  // This has to follow KickTheShot, which sets the shooterId that ShotSpeed reads. The speed is
+  // progress per second, not distance: at 0.8 a shot takes 1.25 seconds however far the target is.
+  const float speed = ShotSpeed(*this);
   const Vec3 start = shotPitch;
   bool first = true;
   for (;;) {
